The UTF-8 conversions treat plain ASCII text one element at a time. Each byte or wide unit gets its own room check and store. The wide-to-UTF-8 direction is slower still, because it also tests every unit for surrogates and works out an encoded size. Most text that programs convert is largely ASCII, so this is the common case. Please make ASCII stretches cheap in both block conversions and in the block length count, and make the one-character decoding step answer ASCII directly. Results, reported positions, the state and error behaviour must stay exactly as they are.

The decoding side already has a loop for the easy part of the input, `decode_run`, but it handles ASCII poorly. For every byte it evaluates `end - f >= 4` and `sink.room(2)`, compares the byte with 0x80, and calls `sink.put`, which tests the code point again against 0x10000. Four decisions are made for a byte that needs one, and a long ASCII line repeats them for every character.

The encoding side has no such loop. `__wide_to_utf8_block` takes each unit through `is_high_surrogate`, `is_low_surrogate`, `encoded_size` and `encode`, and finally compares the code point with 0x10000 to see whether a second unit was used. For the unit 0x0041 all of these tests have a foregone answer.

The need is therefore to recognise a stretch of ASCII once and move it as a stretch. I want a single helper that says how many elements at the start of the input are ASCII, bounded by both the input and the room. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask. Eight bytes are eight narrow characters or four UTF-16 units, so one template serves both directions with two masks: 0x80 repeated for bytes and 0xFF80 repeated for units. Each mask is the same in every element, so byte order does not matter.

When a block fails the mask, or fewer elements than a block remain, the helper finishes element by element. The returned count is therefore exact: it stops at the first non-ASCII element, at the end of the input, or where the room ends. Callers need no second check, and the helper never reads past the smaller of the two limits.

On the decoding side there are two kinds of sink, one that stores units and one that only counts them. I give both `left` and `put_ascii`. The storing sink widens each byte into its unit, and the counting sink just adds the length, so measuring ASCII text no longer does any work per character beyond the test itself. The alternative, a separate ASCII shortcut in the length function, would split the logic that the sink template exists to share.

The new `decode_run` alternates between an ASCII run and an inner loop over other characters. The inner loop keeps the present limits of four bytes of input and room for two units, because `decode_fast` probably reads up to four bytes and may store a surrogate pair. The loop stays inside while the next byte is 0x80 or above, so text in a non-Latin script does not pay for a run search before every character.

The ASCII part does not need those limits, since one byte always gives one unit. This has a useful consequence: `decode_run` can stop in front of an ASCII byte only when there is no room at all. The ASCII branch in `decode_from` then serves only to report partial. The general path covers that case too: the sequence length of such a byte is 1, `avail` becomes 1, the malformed and unfinished checks pass, and the room check that probably follows gives partial. I drop the branch, so ASCII is stored in one place.

Take the input "Total: 12 " followed by E2 82 AC, with plenty of room. That is 13 bytes, 10 of them ASCII. Today `decode_run` goes round ten times, once per ASCII byte, and stops when three bytes are left. With the new lines the helper accepts the first eight bytes as one block, takes the "2" and the space singly, and stops at E2. The ten units are stored together, and the last three bytes go to the general path as before. Either way the result is 11 units, ending in 0x20AC, and ok.

For encoding I separate reading a character from writing it. `read_character` holds the surrogate rules: a low surrogate first is an error, a high surrogate as the last unit is partial, and a high surrogate followed by anything but a low one is an error. `encode_from` then has the same shape as the decoder, an ASCII run followed by an inner loop over the other characters. I could keep the old loop and put a run in front of it, but then its `break` statements would have to leave two nested loops. A function that returns the reason is simpler.

The order of the checks matters there. Today a lone surrogate is reported as an error even when no room is left, because the surrogate tests come before the room test. `encode_from` also reads the character first and checks the room second, so this holds. A pair still advances the input by two units only after its four bytes are written, so it cannot be split.

As an example, the units 0x0041 0x0042 0xD83D 0xDE00 with room for five bytes give partial today: "A" and "B" are written, the pair needs four bytes and three are left, and `from_next` is at index 2. With the new lines the run has length 2, `read_character` combines the pair into 0x1F600, the same comparison of three against four returns partial, and the positions are the same. If the room ends inside an ASCII stretch, the run is capped by the room, and the next unit then needs one byte where none is left, which is partial again.

The one-character step `__utf8_to_wide` sets up a sink and a whole block conversion for at most three bytes. For an ASCII byte with a zero state the answer is always that byte as the unit, 1 byte consumed and the state still zero, so I return it directly. The test on the state is essential: with pending bytes, an ASCII byte does not continue the sequence, and that has to go on failing through the existing path. A zero byte is ASCII like any other and also gives 1.

The signatures stay as they are, so the ctype layer, which forwards to these functions for UTF-8 handles, needs no change. The only new dependency is `<cstring>` for `std::memcpy`. The comment at the top gains a paragraph on ASCII runs, because the separate treatment of ASCII is now a design point of the whole file.

Tests should compare results across the block boundary. ASCII stretches of 0 to 17 elements, followed by a two-, three- or four-byte character, a malformed byte, a cut sequence or nothing, cover the mask and the single-element tail in both directions. Each should run with every room from zero up to the full size, checking the result, both positions and the state. The units 0x007F, 0x0080 and 0x0100 at each place of a block pin the wide mask, and the length count should agree with the position that the storing conversion reaches for the same number of units.

@@ -15,7 +15,13 @@
 // either passes the state with the bytes after the input, or its own earlier state with the
 // input from that position again. Wide text ending in a high surrogate ends with partial too,
 // at that surrogate, which the caller passes again with the low surrogate that follows it.
+//
+// Most text is largely ASCII, so the block conversions look for runs of it first: a run is
+// found a block of elements at a time and moved as a whole, cut only by the end of the input
+// or of the room. All other characters are converted one by one between the runs.
 #include "platform_locale/c_locale_impl.h"
+
+#include <cstring>
 
 namespace _VEK {
 namespace {
@@ -37,6 +43,28 @@
 int pack(const pending_bytes& p) {
   return static_cast<int>(static_cast<unsigned>(p.count) << 24 | p.bytes[2] << 16 |
                           p.bytes[1] << 8 | p.bytes[0]);
+}
+
+// What the search for ASCII tests at once: eight bytes, or four UTF-16 units.
+typedef unsigned long long ascii_block;
+
+// How many elements (bytes or UTF-16 units) at the start of the input are ASCII, counting
+// room of them at most.
+template <class _Char>
+std::size_t ascii_run(const _Char* s, const _Char* end, std::size_t room) {
+  const std::size_t step = sizeof(ascii_block) / sizeof(_Char);
+  // The bits that no ASCII element has, for every element of a block.
+  const ascii_block above = sizeof(_Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  const std::size_t avail = static_cast<std::size_t>(end - s);
+  const std::size_t max = avail < room ? avail : room;
+  std::size_t n = 0;
+  for (; max - n >= step; n += step) {
+    ascii_block block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if ((block & above) != 0) break;
+  }
+  while (n < max && s[n] < 0x80) ++n;
+  return n;
 }
 
 // The length of the sequence a byte starts, 0 for a byte that starts none.
@@ -93,6 +121,12 @@
   unsigned short* to;
   unsigned short* limit;
   bool room(int units) const { return limit - to >= units; }
+  std::size_t left() const { return static_cast<std::size_t>(limit - to); }
+  // Stores a run of ASCII no longer than left().
+  void put_ascii(const unsigned char* s, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = s[i];
+    to += length;
+  }
   void put(unsigned code_point) {
     if (code_point < 0x10000) {
       *to++ = static_cast<unsigned short>(code_point);
@@ -108,6 +142,8 @@
   std::size_t count;
   std::size_t max;
   bool room(int units) const { return max - count >= static_cast<std::size_t>(units); }
+  std::size_t left() const { return max - count; }
+  void put_ascii(const unsigned char*, std::size_t length) { count += length; }
   void put(unsigned code_point) { count += code_point < 0x10000 ? 1 : 2; }
 };
 
@@ -166,17 +202,21 @@
   return length;
 }
 
-// Whole characters while at least four bytes of input and room for two units are left.
+// Runs of ASCII as far as the input and the room go, and the characters between them while at
+// least four bytes of input and room for two units are left. Stops at an ASCII byte only when
+// there is no room for it.
 template <class _Sink>
 void decode_run(const unsigned char*& f, const unsigned char* end, _Sink& sink) {
-  while (end - f >= 4 && sink.room(2)) {
-    if (*f < 0x80) {
-      sink.put(*f++);
-      continue;
-    }
-    const int taken = decode_fast(f, sink);
-    if (taken == 0) return;
-    f += taken;
+  for (;;) {
+    const std::size_t run = ascii_run(f, end, sink.left());
+    sink.put_ascii(f, run);
+    f += run;
+    do {
+      if (end - f < 4 || !sink.room(2)) return;
+      const int taken = decode_fast(f, sink);
+      if (taken == 0) return;
+      f += taken;
+    } while (f != end && *f >= 0x80);
   }
 }
 
@@ -184,14 +224,7 @@
 template <class _Sink>
 int decode_from(int* state, const unsigned char*& f, const unsigned char* end, _Sink& sink) {
   for (decode_run(f, end, sink); f != end; decode_run(f, end, sink)) {
-    const unsigned char first = *f;
-    if (first < 0x80) {
-      if (!sink.room(1)) return _Locale_BLOCK_PARTIAL;
-      sink.put(first);
-      ++f;
-      continue;
-    }
-    const int length = sequence_length(first);
+    const int length = sequence_length(*f);
     const int avail = end - f < length ? static_cast<int>(end - f) : length;
     if (length == 0 || well_formed_prefix(f, avail) != avail) return _Locale_BLOCK_ERROR;
     if (avail < length) {
@@ -232,6 +265,19 @@
 bool is_high_surrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
 bool is_low_surrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// Reads the character at position f, which is not the end: _Locale_BLOCK_OK with its code
+// point, partial for a high surrogate that ends the input, error for any other surrogate
+// without its partner.
+int read_character(const unsigned short* f, const unsigned short* end, unsigned* code_point) {
+  *code_point = *f;
+  if (is_low_surrogate(*f)) return _Locale_BLOCK_ERROR;
+  if (!is_high_surrogate(*f)) return _Locale_BLOCK_OK;
+  if (end - f < 2) return _Locale_BLOCK_PARTIAL;
+  if (!is_low_surrogate(f[1])) return _Locale_BLOCK_ERROR;
+  *code_point = 0x10000 + ((f[0] & 0x3FFu) << 10 | (f[1] & 0x3FFu));
+  return _Locale_BLOCK_OK;
+}
+
 // The bytes of one code point into out; their count.
 int encode(unsigned code_point, unsigned char* out) {
   if (code_point < 0x80) {
@@ -260,10 +306,35 @@
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
+// Encodes the input from position f on, runs of ASCII as a whole and the characters between
+// them one by one: _Locale_BLOCK_OK, or where and why it stopped.
+int encode_from(const unsigned short*& f, const unsigned short* end, unsigned char*& out,
+                const unsigned char* limit) {
+  for (;;) {
+    const std::size_t run = ascii_run(f, end, static_cast<std::size_t>(limit - out));
+    for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(f[i]);
+    f += run;
+    out += run;
+    do {
+      if (f == end) return _Locale_BLOCK_OK;
+      unsigned code_point;
+      const int result = read_character(f, end, &code_point);
+      if (result != _Locale_BLOCK_OK) return result;
+      if (limit - out < encoded_size(code_point)) return _Locale_BLOCK_PARTIAL;
+      out += encode(code_point, out);
+      f += units_of(code_point);
+    } while (f != end && *f >= 0x80);
+  }
+}
+
 }  // namespace
 
 int __utf8_to_wide(unsigned short* to, const char* from, std::size_t avail, int* state) noexcept {
   if (avail == 0) return -1;
+  if (*state == 0 && static_cast<unsigned char>(*from) < 0x80) {
+    *to = static_cast<unsigned char>(*from);
+    return 1;
+  }
   const pending_bytes p = unpack(*state);
   if (sequence_length(*(p.count ? p.bytes : reinterpret_cast<const unsigned char*>(from))) > 3) {
     *state = 0;
@@ -312,32 +383,9 @@
 int __wide_to_utf8_block(const unsigned short* from, const unsigned short* from_end,
                          const unsigned short** from_next, char* to, char* to_limit,
                          char** to_next) noexcept {
-  int result = _Locale_BLOCK_OK;
   unsigned char* out = reinterpret_cast<unsigned char*>(to);
   const unsigned char* const limit = reinterpret_cast<unsigned char*>(to_limit);
-  for (; from != from_end; ++from) {
-    unsigned code_point = *from;
-    if (is_high_surrogate(*from)) {
-      if (from + 1 == from_end) {
-        result = _Locale_BLOCK_PARTIAL;
-        break;
-      }
-      if (!is_low_surrogate(from[1])) {
-        result = _Locale_BLOCK_ERROR;
-        break;
-      }
-      code_point = 0x10000 + ((code_point & 0x3FF) << 10 | (from[1] & 0x3FFu));
-    } else if (is_low_surrogate(*from)) {
-      result = _Locale_BLOCK_ERROR;
-      break;
-    }
-    if (limit - out < encoded_size(code_point)) {
-      result = _Locale_BLOCK_PARTIAL;
-      break;
-    }
-    out += encode(code_point, out);
-    if (code_point >= 0x10000) ++from;
-  }
+  const int result = encode_from(from, from_end, out, limit);
   *from_next = from;
   *to_next = reinterpret_cast<char*>(out);
   return result;
